File search hands results back from its detached threads in seven places. Each place spells out by hand the check that the `Files` object still exists. The plocate search and the home-folder walk search also repeat the same ranking, row-building and delivery steps, and the installer and the indexer repeat the same wait for an exit status. One forgotten check would touch a destroyed object, and a ranking change has to be made twice. Please restructure this so that each of these rules is stated once, with rows, notes, statuses and the handling of outdated results exactly as today.

The detached threads in this file all end the same way. They post a closure with `ksMain`, the closure locks the weak token through `live(tok)`, and only if that yields a pointer does it call a member such as `locateDone`, `digupReply`, `digupEnded`, `installEnded` or `indexEnded`. That is seven hand-overs, and each one writes the check out again. `startWalk` even uses a different form, with an early return instead of an `if` around the call.

The check matters because the worker can outlive the object. A thread waiting for the installer may run for a long time, and by the time its status arrives the `Files` object may be gone. Today the rule holds only because every author has remembered it. I want the normal way to return to the main thread to include the check, so that a new worker gets it without anyone thinking about it.

The second repetition is larger. `runLocate` and `searchWalk` differ in where their paths come from: one reads and splits plocate's output, the other searches the walk index. Apart from that both compute the query's words, call `ksRankFiles` with the recently used dates, turn the result into rows with `fileRows`, and deliver them to `locateDone` with the generation. If somebody changes the ranking inputs in one of them, the two ways of searching drift apart without any compiler complaint.

The third repetition is small but exact. `install` and `indexHome` each start a thread that calls `c->reap()` and passes the status on. Only the member that receives the status differs.

I solve this with three function templates in the anonymous namespace. `onFiles` posts a callable to the main thread and runs it with a `Files&` if the object is still alive. `rankInBackground` takes a callable that finds paths and one that receives rows, and owns everything between them. `whenEnded` reaps a child on its own thread and passes on the status. The last two deliver through `onFiles`, so the liveness rule for hand-overs from threads lives in one function.

I considered private member functions instead, which would read naturally, but they would need declarations in the class and so would widen a header for something that is purely an implementation detail. Free functions cannot call private members such as `locateDone`, though. That is why the receiving step is always a lambda written inside the member function that starts the work: such a lambda has the member's access rights, and the helper only invokes it.

`ksBackground` from the platform layer also looks tempting, since it runs work on a background thread and then something on the main thread. Its two callables take and return nothing, so rows or a status would have to travel through separately allocated shared state. It also does nothing about the token. Keeping `std::thread` with `detach()` leaves the threading as it is and avoids that extra state.

Take the query "report" with generation 7 on the plocate path. Today the thread reads the output, reaps the child, ranks the split paths for the single word "report", builds rows and posts `locateDone(7, rows)`. With `rankInBackground`, the finder reads, reaps and splits, the helper ranks and builds the rows, and the receiver calls `f.locateDone(7, rows)`. The same functions get the same arguments. The only reordering is that the words are computed before the output is read, which has no effect because they depend on the query alone.

Now take an installer that exits with status 1 after the object has been destroyed. Under the present lines the posted closure finds that `live(tok)` is null and does nothing. Under the new ones `onFiles` makes the same test and never invokes the receiver. If the object is alive, `installEnded(1)` runs in both versions. The token is locked when the closure runs and not when it is posted, and that timing has to be kept, because the object can disappear in between.

Lifetimes need some care in the walk case. `startWalk` calls `searchWalk` with `walkQuery_`, a member that a later query may overwrite, and the parameter is a reference. `rankInBackground` therefore copies the query and the home folder into the thread's closure before it returns. The finder captures its own `WalkIndexP`, so `stopService` may still drop `walk_` during a search, and I keep the comment that says so, adjusted to the new shape.

The order inside the plocate finder is just as important. The output has to be read before `reap()`, otherwise a child blocked on a full pipe never exits and the wait never ends. Both calls stay together in one callable, with the existing explanation beside them. The `capped` flag also stays local there, because only `ksSplitLocateOutput` needs it.

`ksMain` takes a `std::function<void()>`, so whatever goes into it has to be copyable. The receivers capture a generation, a `ChildP`, a `WalkIndexP` or a JSON value, and the rows are a vector of `Item`, all of which are copied or moved into such closures already. The wrapping lambdas are `mutable` so that the rows can still be moved into `locateDone` instead of being copied.

In `digupStart` I change only the two hand-overs. Cutting the service's output into lines has no twin in this file, so a helper for it would add a name without removing any repetition. Each reply still carries its `ChildP`, which `digupReply` needs in order to recognise a service that has been stopped. Closing the output, then reaping, then reporting the end stays in that order. The repeating timer in `indexHome` keeps its own check as well, since it is not a hand-over from a thread and its result decides whether it fires again.

Since nothing observable should change, the existing tests are the main safeguard and should pass untouched. If I pin one more thing, it is the shared rule: start a search or an installer, destroy the object before the result is delivered, drain the main queue, and expect that nothing is called on it. A second useful check gives the same files to both search routes and expects the same rows in the same order, which now follows from the single ranking step.

@@ -79,6 +79,41 @@
   return rows;
 }
 
+// Runs fn with the Files object on the main thread, or drops it when the object is gone by then.
+// Every result of a background thread returns this way. The reference is good only within fn.
+template <class Fn>
+void onFiles(const Token& tok, Fn fn) {
+  ksMain([tok, fn = std::move(fn)]() mutable {
+    if (Files* f = live(tok)) fn(*f);
+  });
+}
+
+// One file-name search on a detached thread: find(words) gives the paths there, which are ranked
+// for the query and made into rows, and done(files, rows) receives those on the main thread. The
+// query is copied before this returns, so the caller's text may change during the search.
+template <class Find, class Done>
+void rankInBackground(const Token& tok, const std::string& q, const std::string& home, Find find,
+                      Done done) {
+  std::thread([tok, q, home, find = std::move(find), done = std::move(done)]() mutable {
+    const std::vector<std::string> words = ksFileWords(q);
+    auto found = ksRankFiles(find(words), words, home, ksRecentlyUsed(ksRecentlyUsedPath()));
+    std::vector<Item> rows = fileRows(found, home);
+    onFiles(tok, [done = std::move(done), rows = std::move(rows)](Files& f) mutable {
+      done(f, std::move(rows));
+    });
+  }).detach();
+}
+
+// Waits for the child on a detached thread and reaps it; done(files, status) then receives its
+// exit status on the main thread.
+template <class Done>
+void whenEnded(const Token& tok, const ChildP& c, Done done) {
+  std::thread([tok, c, done = std::move(done)]() mutable {
+    int status = c->reap();
+    onFiles(tok, [done = std::move(done), status](Files& f) mutable { done(f, status); });
+  }).detach();
+}
+
 }  // namespace
 
 Files::Files() : self_(std::make_shared<Files*>(this)) {}
@@ -140,16 +175,14 @@
   const std::string home = ksHome();
   std::thread([tok, home] {
     WalkIndexP index = ksWalkHome(home);
-    ksMain([tok, index] {
-      Files* f = live(tok);
-      if (!f) return;
-      f->walk_ = index;
-      f->walking_ = false;
+    onFiles(tok, [index](Files& f) {
+      f.walk_ = index;
+      f.walking_ = false;
       // A query that came in during the walk runs now, but only if it is still the current one and
       // file mode still uses Locate.
-      if (f->walkPending_ && f->walkGen_ == f->fileGen_ && f->active_ && !f->dig_) {
-        f->walkPending_ = false;
-        f->searchWalk(f->walkQuery_, f->walkGen_);
+      if (f.walkPending_ && f.walkGen_ == f.fileGen_ && f.active_ && !f.dig_) {
+        f.walkPending_ = false;
+        f.searchWalk(f.walkQuery_, f.walkGen_);
       }
     });
   }).detach();
@@ -216,20 +249,17 @@
     return;
   }
   mdTask_ = c;
-  Token tok = self_;
-  std::thread([tok, c, q, g, home] {
-    bool capped = false;
-    std::string out = ksReadAll(*c, kLocateOutputCap, &capped);
-    // The output is drained first: a plocate blocked on a full pipe would not exit, and reap()
-    // would wait for ever.
-    c->reap();
-    auto found = ksRankFiles(ksSplitLocateOutput(out, capped), ksFileWords(q), home,
-                             ksRecentlyUsed(ksRecentlyUsedPath()));
-    std::vector<Item> rows = fileRows(found, home);
-    ksMain([tok, g, rows = std::move(rows)]() mutable {
-      if (Files* f = live(tok)) f->locateDone(g, std::move(rows));
-    });
-  }).detach();
+  rankInBackground(
+      self_, q, home,
+      [c](const std::vector<std::string>&) {
+        bool capped = false;
+        std::string out = ksReadAll(*c, kLocateOutputCap, &capped);
+        // The output is drained first: a plocate blocked on a full pipe would not exit, and
+        // reap() would wait for ever.
+        c->reap();
+        return ksSplitLocateOutput(out, capped);
+      },
+      [g](Files& f, std::vector<Item> rows) { f.locateDone(g, std::move(rows)); });
 }
 
 void Files::searchWalk(const std::string& q, uint32_t g) {
@@ -242,20 +272,14 @@
     if (!walking_) startWalk();
     return;
   }
-  Token tok = self_;
-  // The thread holds its own reference, so stopService may drop walk_ while the index is being
+  // The search holds its own reference, so stopService may drop walk_ while the index is being
   // read.
-  WalkIndexP index = walk_;
-  const std::string home = ksHome();
-  std::thread([tok, index, q, g, home] {
-    std::vector<std::string> words = ksFileWords(q);
-    auto found =
-        ksRankFiles(ksSearchWalk(*index, words), words, home, ksRecentlyUsed(ksRecentlyUsedPath()));
-    std::vector<Item> rows = fileRows(found, home);
-    ksMain([tok, g, rows = std::move(rows)]() mutable {
-      if (Files* f = live(tok)) f->locateDone(g, std::move(rows));
-    });
-  }).detach();
+  rankInBackground(
+      self_, q, ksHome(),
+      [index = walk_](const std::vector<std::string>& words) {
+        return ksSearchWalk(*index, words);
+      },
+      [g](Files& f, std::vector<Item> rows) { f.locateDone(g, std::move(rows)); });
 }
 
 void Files::locateDone(uint32_t g, std::vector<Item> rows) {
@@ -295,16 +319,12 @@
             nlohmann::json::parse(buf.begin(), buf.begin() + static_cast<long>(nl), nullptr, false);
         buf.erase(0, nl + 1);
         if (!j.is_object()) continue;
-        ksMain([tok, c, j = std::move(j)] {
-          if (Files* f = live(tok)) f->digupReply(c, j);
-        });
+        onFiles(tok, [c, j = std::move(j)](Files& f) { f.digupReply(c, j); });
       }
     }
     c->closeOutput();
     c->reap();
-    ksMain([tok, c] {
-      if (Files* f = live(tok)) f->digupEnded(c);
-    });
+    onFiles(tok, [c](Files& f) { f.digupEnded(c); });
   }).detach();
   digupSend({{"op", "prewarm"}});
   return true;
@@ -441,13 +461,7 @@
   installTask_ = c;
   setupNote_ = "Installing Recoll… it asks for your password";
   uiBusy(1);  // the process is not renewed while the installer runs
-  Token tok = self_;
-  std::thread([tok, c] {
-    int status = c->reap();
-    ksMain([tok, status] {
-      if (Files* f = live(tok)) f->installEnded(status);
-    });
-  }).detach();
+  whenEnded(self_, c, [](Files& f, int status) { f.installEnded(status); });
 }
 
 void Files::installEnded(int status) {
@@ -489,12 +503,7 @@
     f->indexProgress();
     return true;
   });
-  std::thread([tok, c] {
-    int status = c->reap();
-    ksMain([tok, status] {
-      if (Files* f = live(tok)) f->indexEnded(status);
-    });
-  }).detach();
+  whenEnded(tok, c, [](Files& f, int status) { f.indexEnded(status); });
 }
 
 void Files::indexProgress() {
